The input field tests drive only one pointer. On a touch screen the UI system also takes fingers beside the first one, and it promises that these neither start nor end a field's editing. No test here holds it to that, so a child's second finger could close the keyboard halfway through a name and every test would still pass. Add cases showing that other fingers give no focus, end no edit, move no focus between fields and leave the platform's view of the edited field alone, while the first finger works as usual.

The fixture has one way to touch a field, `focusField()`, which calls `click({640, 300})`. The cases around it use the same `click` for other places, such as `click({100, 700})` for empty screen. That helper drives the pointer, and the pointer is the first finger. Nothing in these places sends a finger of another kind, so the tests say nothing about a second hand on the screen.

The rule itself is stated in the UI system's header. Fingers beside the first each press, release and click on their own, but they neither take nor end an input field's editing. The input class has separate calls for them, `otherFingerDown` and `otherFingerUp`, each with a finger id. The system's private `press` and `click` also take a `primary` flag, so the two kinds of finger probably share most of their code and differ in a condition or two. A shared path like that is easy to break without noticing.

A concrete slip shows the gap. Suppose a later change treats every finger as the primary one. The end-of-edit case still types its text, clears the log, clicks at (100, 700) and finds the field unfocused with one logged entry. That result is right for the pointer, so the case passes although a second finger would now end the edit too. With a tap by finger 1 at (100, 700) placed before that click, `field.isFocused()` turns false too early and the case fails.

I want the new checks next to the pointer checks they contrast with, rather than all in one separate test. The end-of-edit case is the clearest example. The same point on the screen is tapped first by another finger and then by the pointer, and only the pointer's click may end the edit. A reader sees both halves of the rule side by side, and the second half proves that the point really lies outside the field.

The fixture needs small helpers for this. `frame` already accepts a function that receives the `Input`, so `fingerDown` and `fingerUp` can each feed one event in a frame of its own, and `fingerTap` is the two in sequence. I keep them in this fixture instead of the shared one, because the shared header does not change here. Using two frames for a tap also matches a real finger, which rarely goes down and up within one frame.

For gaining the focus, the existing check types "abc" into an unfocused field and expects an empty text. I repeat it after finger 1 has tapped the middle of the field at (640, 300). The field must not be focused, `ui->focusedField()` must be null, `textEntry()` must be empty, and "abc" must be dropped again. The later lines of that case then focus the field by the pointer's click, so the same point does give the focus to the right finger.

In the end-of-edit case the log matters as well as the focus. The log has just been cleared, so after the finger's tap `calls()` has to be empty. This catches a system that keeps the focus but still runs `onEndEdit`. The following check on the click stays as it is, and it expects exactly one entry, so an extra report from the finger would show up there too.

With two fields there is a third way to go wrong, namely that another finger moves the focus. At the end of that case the second field has the focus and holds "gizli". I tap the first field with finger 1 and type "1". The second field must then read "gizli1", and the first must hold what it held before. I compare against a copy of the first field's text taken before the tap, because the check is about it being untouched and not about its content.

A tap on empty screen is not the most likely situation in play. More often a finger rests on some other control while the text is typed, so I add a case with a `Piece`, the fixture's behaviour that takes press and release without a binding. It sits at (200, 600) and is 100 px square, so it covers x 150 to 250 and y 550 to 650. The field starts at x 440, so the two cannot overlap.

That case must not pass merely because the finger events went nowhere. I therefore check that `piece.events` is not empty after the press, clear it, and check again after the release. I do not compare the recorded strings, since their format is the fixture's business and has no bearing on input fields.

The values in that case are easy to follow. The field holds "Çile" when the log is cleared and finger 1 goes down. Typing "k" gives "Çilek" and a backspace gives "Çile" again. After the release the log must be exactly "userName.text:Çilek" followed by "userName.text:Çile". `onEndEdit` is bound to the same probe action, so an edit ended by the press or the release would add a third entry.

The opposite mistake is also possible: a held finger could block the pointer. A second new case rests finger 1 on empty screen at (100, 100), then focuses the field by a click, types "elma" and ends the edit by a click at (100, 700). Finger 1 is then released over the field at (640, 300). Its press did not begin there and it is not the first finger, so the field must stay unfocused and a typed "x" must be dropped.

The platform's view deserves its own check, because a phone shows or hides its keyboard by `textEntry()` and not by the field's focus flag. In that case the password field is being edited when I copy the entry. Finger 1 then taps the other field and empty screen, and after each tap the entry must equal the copy. `TextEntry` compares position, size, the password flag and the text, so one comparison covers them all. The existing lines that end the edit by a pointer press follow directly after.

I leave out anything the headers do not settle, such as the phase of the caret's blinking after a finger's tap or the order of events when two fingers act within one frame. Everything I do expect follows from the stated rule or from checks that already stand here, so the cases should hold for the program as it is. The opening comment gains a mention of other fingers, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Typing into input fields: focus by click, UTF-8 text with Turkish letters, whole-character
-// backspace, limits, masking, and the value-change and end-of-edit actions.
+// backspace, limits, masking, the value-change and end-of-edit actions, and fingers beside the
+// first one, which leave the editing alone.
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,31 @@
         field.onValueChanged.push_back(probeAction("userName", "gotText"));
     }
     void focusField() { click({640, 300}); }
+    // Fingers beside the first one, each by its own id. The first finger is the pointer, which
+    // click() drives.
+    void fingerDown(int id, Vec2 p) {
+        frame([&](Input& in) { in.otherFingerDown(id, p); });
+    }
+    void fingerUp(int id, Vec2 p) {
+        frame([&](Input& in) { in.otherFingerUp(id, p); });
+    }
+    void fingerTap(int id, Vec2 p) {
+        fingerDown(id, p);
+        fingerUp(id, p);
+    }
 };
 
 TEST_F(UiInputField, TypingNeedsTheFocusAClickGives) {
     // Without focus the characters are dropped, not kept for later: the field is still empty
     // afterwards.
+    type("abc");
+    EXPECT_EQ(field.text(), "");
+    // A tap on the field by another finger than the first gives no focus, so the characters are
+    // dropped again.
+    fingerTap(1, {640, 300});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ui->focusedField(), nullptr);
+    EXPECT_FALSE(textEntry());
     type("abc");
     EXPECT_EQ(field.text(), "");
     focusField();
@@ -95,6 +116,12 @@
     focusField();
     type("Ali");
     calls().clear();
+    // Another finger's tap on the same spot ends nothing and reports nothing; the pointer's click
+    // after it does both.
+    fingerTap(1, {100, 700});
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(ui->focusedField(), &field);
+    EXPECT_TRUE(calls().empty());
     click({100, 700});  // empty screen
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(calls(), (std::vector<std::string>{"userName.text:Ali"}));
@@ -124,6 +151,57 @@
     EXPECT_EQ(pass.text(), "gizli");
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ui->focusedField(), &pass);
+
+    // Another finger's tap on the first field does not move the focus back: typing goes on in the
+    // second one.
+    const std::string untouched = field.text();
+    fingerTap(1, {640, 300});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ui->focusedField(), &pass);
+    type("1");
+    EXPECT_EQ(field.text(), untouched);
+    EXPECT_EQ(pass.text(), "gizli1");
+}
+
+TEST_F(UiInputField, AnotherFingerOnAControlLeavesTheEditAlone) {
+    // The piece covers x 150 to 250 and y 550 to 650, well clear of the field.
+    auto& piece = uiObject("piece", {200, 600}, {100, 100}).addComponent<uitest::Piece>();
+    field.onEndEdit.push_back(probeAction("userName", "gotText"));
+    focusField();
+    type("Çile");
+    calls().clear();
+
+    fingerDown(1, {200, 600});
+    // The press must have arrived, or the checks on the field would prove nothing.
+    EXPECT_FALSE(piece.events.empty());
+    EXPECT_TRUE(field.isFocused());
+    // Letters and keys still reach the field while the finger is held.
+    type("k");
+    EXPECT_EQ(field.text(), "Çilek");
+    tap(Key::backspace);
+    EXPECT_EQ(field.text(), "Çile");
+
+    piece.events.clear();
+    fingerUp(1, {200, 600});
+    EXPECT_FALSE(piece.events.empty());
+    EXPECT_TRUE(field.isFocused());
+    // Only the two changes of the text are told; an ended edit would have added a third entry.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"userName.text:Çilek", "userName.text:Çile"}));
+}
+
+TEST_F(UiInputField, ThePointerStartsAndEndsTheEditWhileAnotherFingerIsHeld) {
+    fingerDown(1, {100, 100});  // empty screen
+    focusField();
+    EXPECT_TRUE(field.isFocused());
+    type("elma");
+    EXPECT_EQ(field.text(), "elma");
+    click({100, 700});
+    EXPECT_FALSE(field.isFocused());
+    // Letting the held finger go over the field does not start the editing again.
+    fingerUp(1, {640, 300});
+    EXPECT_FALSE(field.isFocused());
+    type("x");
+    EXPECT_EQ(field.text(), "elma");
 }
 
 TEST_F(UiInputField, AHiddenFieldLosesTheFocus) {
@@ -244,7 +322,15 @@
     ASSERT_TRUE(textEntry());
     EXPECT_TRUE(textEntry()->password);
 
-    // Editing ends with a press elsewhere and with the field switched off.
+    // Another finger's taps, on the first field and on empty screen, change nothing the platform
+    // is told, so the keyboard stays up for the password.
+    const std::optional<TextEntry> edited = textEntry();
+    fingerTap(1, {640, 300});
+    EXPECT_EQ(textEntry(), edited);
+    fingerTap(1, {100, 100});
+    EXPECT_EQ(textEntry(), edited);
+
+    // Editing ends with a press of the pointer elsewhere and with the field switched off.
     click({100, 100});
     EXPECT_FALSE(textEntry());
     focusField();
